When a logbook is opened columnar first, the SQLite copy is filled later by reading the file again. That later fill only notices a changed logbook through the row count and the optional `unchanged` callback. A table that has since got other columns but as many rows is accepted when no callback is given, so counts and queries then answer from two different tables. The fill should also fail when the table's column names or kinds differ from those first read, with the existing "the logbook changed since it was opened" reason, and without storing any rows first.

`fillLater` gives the `LogDatabase` a function that runs the reader a second time, long after the columnar copy has been made. Its comment promises that the rows are those the columnar copy was made of, but the condition after `runReader` tests just two things: `unchanged`, when it is given, and `decoder.rows() != rows` when the reader succeeded. The columns of the second reading go straight into the `SnapshotSink`, and nobody compares them with the columns of the first reading.

The callback covers this only for a caller that supplies one. `LogbookEngine.cpp` passes `stillThisFile`, whereas the columnar benchmark and some of the fault tests leave `unchanged` out. For the latter the row count is the whole protection, and a row count says nothing about what the rows contain. Even with the callback, the question is asked only after `runReader` returns, so every row of a different table may already have been written by then.

Take a table LOG with the text columns Call and Banda and three rows. After the opening, the file is replaced by one whose LOG has Call as text and Banda as an integer, again with three rows, and no `unchanged` is given. Today `why` is empty and `decoder.rows()` is 3, equal to `rows`, so the condition is false, `snapshot.finish()` commits the table and `afterFill` runs on it. With the comparison in place, the sink refuses the columns, `otherColumns()` is true, and the fill returns "the logbook changed since it was opened" with the path. If the new file instead has the same two columns and four rows, the outcome is the same as now: the columns pass and the row count gives that failure.

The natural place for the check is the moment the columns reach the sink, because a `RowSink` may return false there to stop the reading. I derive a small `FillSink` from `SnapshotSink` and override `columns()`: it compares first and calls `SnapshotSink::columns` only when the comparison succeeds. The base class therefore never sees a refused table and creates nothing for it. Comparing after the run would be possible too, but it would mean keeping the columns somewhere anyway and writing all the rows of a table that is going to be refused.

A wrapper that holds a `SnapshotSink` and forwards to it would also work, but it would have to forward `row()` for every row merely to look at the columns once. Deriving leaves `row()` and `finish()` alone. For the comparison itself I use `sameColumns` from `ColumnarParts.h`, which is declared to compare names and kinds alike. The same notion of equality then applies to the second reading as is meant for parts of one table, and I do not write a second one here.

The expected columns come from `tables[0].columns`. There is always at least one part, and `columnarLogOf` fails when the parts have different columns, so the first part speaks for all of them. The copy has to be taken before `columnarLogOf(tables)`, since that call uses the parts up. The vector then moves into the function given to `setFill`, so it lives as long as that function and the sink can safely hold a reference to it during the run.

A refusal by the sink makes `runReader` return a reason, which would normally end in `readFailure` and read like a damaged file. That is why `otherColumns()` comes first in the condition, independent of `why`: the operator sees that the logbook changed. The sink still overrides `error()`, because a `RowSink` that returns false must be able to say why. When the stream breaks or the fill is cancelled before any columns arrive, the flag stays false and those cases are handled as before.

One assumption still has to be checked: the columnar run and the row run must announce the same columns for an unchanged file, including the kinds. Both are described as readings of the same table, so this is probably so, but a test should pin it down by opening a file with text and other columns, without a callback, and expecting `ready()` to succeed. A second test should swap in a table with equal row count and one column of another kind, and a third a renamed column. Both should expect the changed-logbook reason and see that `afterFill` does not run.

@@ -53,6 +53,33 @@
     }
     return {};
 }
+
+/// The SQLite copy when it is filled after the columnar one: takes the table
+/// only when it still has the columns the columnar copy was made of.
+class FillSink : public SnapshotSink {
+public:
+    /// `expected` must outlive the sink.
+    FillSink(sqlite3 *handle, const QString &table, const std::vector<Column> &expected, const std::atomic<bool> *cancelled)
+        : SnapshotSink(handle, table, cancelled), m_expected(expected)
+    {}
+
+    bool columns(const std::vector<Column> &columns) override
+    {
+        m_otherColumns = !sameColumns(columns, m_expected);
+        return !m_otherColumns && SnapshotSink::columns(columns);
+    }
+    std::string error() const override
+    {
+        return m_otherColumns ? std::string("the table has other columns than before") : SnapshotSink::error();
+    }
+
+    /// The table was refused for its columns; nothing of it was written.
+    bool otherColumns() const { return m_otherColumns; }
+
+private:
+    const std::vector<Column> &m_expected;
+    bool m_otherColumns = false;
+};
 } // namespace
 
 QString mdbReaderProgram()
@@ -119,18 +146,20 @@
 
 /// Lets `db` fill its SQLite copy when it is first asked for, by the reader
 /// once more. The rows must be those the columnar copy was made of: as many,
-/// from the file as it was (`unchanged`, when given, tells).
+/// of the same `columns` (names and kinds), from the file as it was
+/// (`unchanged`, when given, tells).
 void fillLater(LogDatabase &db, mdbreader::ReaderRun run, std::uint64_t size, const QString &mdbPath, const QString &tableName,
-               std::uint64_t rows, std::function<bool()> unchanged, std::function<Status(sqlite3 *)> afterFill)
-{
-    db.setFill([run = std::move(run), size, mdbPath, tableName, rows, unchanged = std::move(unchanged),
+               std::uint64_t rows, std::vector<Column> columns, std::function<bool()> unchanged,
+               std::function<Status(sqlite3 *)> afterFill)
+{
+    db.setFill([run = std::move(run), size, mdbPath, tableName, rows, columns = std::move(columns), unchanged = std::move(unchanged),
                 afterFill = std::move(afterFill)](sqlite3 *handle, const std::atomic<bool> &cancelled) -> Status {
-        SnapshotSink snapshot(handle, tableName, &cancelled);
+        FillSink snapshot(handle, tableName, columns, &cancelled);
         mdbreader::StreamDecoder decoder(snapshot, limitsFor(size));
         mdbreader::ReaderRun again = run;
         again.cancelled = &cancelled;
         const std::string why = mdbreader::runReader(again, decoder);
-        if ((unchanged && !unchanged()) || (why.empty() && decoder.rows() != rows))
+        if (snapshot.otherColumns() || (unchanged && !unchanged()) || (why.empty() && decoder.rows() != rows))
             return Status::failure(QStringLiteral("the logbook changed since it was opened: %1").arg(mdbPath));
         if (!why.empty())
             return readFailure(mdbPath, why);
@@ -172,6 +201,8 @@
     if (const std::string why = readParts(run, size, tables, check); !why.empty())
         return R::failure(readFailure(mdbPath, why).error());
     const auto read = std::chrono::steady_clock::now();
+    // Kept for the fill: columnarLogOf uses the parts up.
+    std::vector<Column> columns = tables[0].columns;
     R log = columnarLogOf(tables);
     if (options.times) {
         options.times->reading = std::chrono::duration<double>(read - start).count();
@@ -179,6 +210,6 @@
     }
     if (!log)
         return R::failure(readFailure(mdbPath, log.error().toStdString()).error());
-    fillLater(db, run, size, mdbPath, tableName, (*log)->rowCount(), std::move(unchanged), std::move(afterFill));
+    fillLater(db, run, size, mdbPath, tableName, (*log)->rowCount(), std::move(columns), std::move(unchanged), std::move(afterFill));
     return log;
 }
